The side bar does not say truthfully which page it shows. Its header reads "Explorer" whatever page is open, and when the report page comes up, the switch button of the page before it stays pressed, so the bar points at a page that is hidden.

The header should name the page on show: Explorer, Document tree, Character map, Site manager or Report. With the report open, no switch button should look pressed. In a narrow bar a long name should give way to the header buttons, and hovering over it should show it in full.

The header label is created with the fixed text "Explorer", and it is a local variable of the constructor, so later code has no direct handle on it. The text is right for the first page and wrong for the other four. The switch row has a related fault. ShowPage looks up the button for the requested page and checks it if there is one. ReportPage has index 4 and no button, so the lookup gives null and the exclusive group keeps whichever button was checked before.

A concrete sequence shows both faults. After ShowPage(TreePage) the stack is at index 1 and the Tree button is checked, but the header still says "Explorer". After a following ShowPage(ReportPage) the stack is at index 4, the header says "Explorer" and the Tree button is still checked. This sequence is an ordinary one, because the analysis code of the main window calls ShowPage with ReportPage. With the new behaviour the first call gives the caption "Document tree" with Tree checked, and the second gives "Report" with no button checked.

For the caption I want a table of titles in Page order next to pageNames, which is already indexed the same way. The remaining choice is what triggers the update. ShowPage could set the text, but it would have to search for the label by name or keep it in a new member, and a new member means changing the class declaration. PageShown would also work, but it carries whatever value was requested, even one the stack does not accept. The stack's currentChanged signal reports what is really on show, and it also covers code that changes the page through the public Pages() accessor. A lambda connected in the constructor can capture the label, with the label as context object, so the connection ends when the label is destroyed.

The connection has to exist before the first page is added. QStackedWidget makes its first page current and emits currentChanged with index 0, so the label can start empty and receive "Explorer" through the same path as every later caption. That avoids writing the initial text in a second place. The signal can also carry -1 when the stack becomes empty, and a page added from outside could have an index beyond the table, so the lambda checks the range before it reads a title.

Longer captions bring a layout concern. A QLabel normally asks for the full width of its text, and "Document tree" in bold is clearly wider than "Explorer". If the bar is narrow, that demand competes with the header buttons in the same row. An Ignored horizontal size policy removes the demand, and the stretch factor of 1 that the label already has still gives it all the space left over. The cost is that a caption may be cut off, so the same text goes into the label's tooltip.

Releasing the switch button needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. Turning exclusivity off, unchecking the button and turning exclusivity on again is the usual Qt way round this. Adding a fifth button for the report would be the alternative, but the existing comment describes the report as a page without one, and that design can stay.

I also want the button lookup to use m_pages->currentIndex() and not the requested page. Otherwise a request for an index that does not exist, say 7, would find no button and release the checked one, although the stack has stayed where it was. With the current index, such a call finds the button of the page still on show. PageShown keeps being emitted with the requested value, and CurrentPage is unaffected.

A test should check that the caption is "Explorer" on a fresh bar, then call ShowPage for each of the five pages and compare caption and tooltip. An object name on the label lets it be found. The test should also go from TreePage to ReportPage, expect the Tree button to be unchecked, and then return to TreePage and expect it to be checked again. That last step confirms that the group still works after it has been without a checked button.

@@ -14,8 +14,8 @@
 
 // Builds the bar from top to bottom: a header row, a row of four checkable switch buttons, and a
 // stacked widget of five pages, of which the report page has no button. The Explorer page gets a
-// folder tree. Each switch button's group id equals its Page value, so ids and pages can be passed
-// to each other unchanged.
+// folder tree. The caption in the header row names the page on show. Each switch button's group id
+// equals its Page value, so ids and pages can be passed to each other unchanged.
 TExplorerBar::TExplorerBar(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("pnlExplorerBar"));
@@ -27,7 +27,11 @@
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(4, 2, 2, 2);
     headerLayout->setSpacing(2);
-    auto *title = new QLabel(QStringLiteral("Explorer"), header);
+    // The caption gets its text from the page stack further down. Its width is ignored by the
+    // layout, so in a narrow bar a long caption is cut off before the buttons are squeezed.
+    auto *title = new QLabel(header);
+    title->setObjectName(QStringLiteral("lblExpTitle"));
+    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title->setStyleSheet(QStringLiteral("font-weight: 600"));
     headerLayout->addWidget(title, 1);
     QToolButton *left = HeaderButton(QStringLiteral("btnExpAlignL"), QStringLiteral("go-previous"), QStringLiteral("<"),
@@ -91,6 +95,20 @@
     // button, so m_switch->button(ReportPage) is null; ShowPage and SetPageAvailable check for
     // that.
     static const char *pageNames[PageCount] = {"tabExplorer", "tabTreeView", "tabChars", "tabManager", "tabReport"};
+    // The header captions, in the same order.
+    static const char *pageTitles[PageCount] = {"Explorer", "Document tree", "Character map", "Site manager", "Report"};
+    // The stack's own signal sets the caption, so it also follows a page picked through Pages().
+    // The connection is made before any page is added: the first page becomes current at once and
+    // so fills in the first caption. An emptied stack reports -1, which has no caption.
+    connect(m_pages, &QStackedWidget::currentChanged, title, [title](int page) {
+        if (page < 0 || page >= PageCount)
+            return;
+        const QString caption = QLatin1String(pageTitles[page]);
+        title->setText(caption);
+        // The tool tip shows the whole caption when the bar is too narrow for it.
+        title->setToolTip(caption);
+    });
+
     // Each page gets an empty vertical layout with no margins, so that a panel can be added
     // through PageWidget(page)->layout(), as the folder tree is below.
     for (int i = 0; i < PageCount; ++i) {
@@ -159,13 +177,20 @@
     return m_pages->currentIndex();
 }
 
-// Checking the button keeps the switch row in step when code picks the page. For the report page
-// the lookup is null, so the exclusive group leaves the previously checked button checked.
+// Checking the button keeps the switch row in step when code picks the page. The lookup uses the
+// stack's current index, so after an index that the stack refuses the row still matches the page
+// on show. For the report page the lookup is null, and the checked button is released.
 void TExplorerBar::ShowPage(Page page)
 {
     m_pages->setCurrentIndex(page);
-    if (QAbstractButton *b = m_switch->button(page))
+    if (QAbstractButton *b = m_switch->button(m_pages->currentIndex())) {
         b->setChecked(true);
+    } else if (QAbstractButton *checked = m_switch->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so it is opened for a moment.
+        m_switch->setExclusive(false);
+        checked->setChecked(false);
+        m_switch->setExclusive(true);
+    }
     Q_EMIT PageShown(page);
 }
 
